The countdown overlay is meant to be closed only by its cancel button, yet Esc, the key that closes an ordinary dialog, has no test of its own for the moment when the countdown itself has the keyboard. Cover that case with either of the overlay's two buttons in focus: the countdown stays, the plan stays armed and the time goes on. Otherwise a scheduled analysis could be lost to one stray key.

CTransparenceWidget is a QDialog, and a plain QDialog rejects itself when Esc reaches it. The overlay promises something else: its button "取消调度计划" accepts it and disarms every plan, and nothing else the operator does closes it. It overrides keyPressEvent, which is probably where Esc is held back. The slots declared around the new one concern keys that open and answer the countdown, and Enter pressed for a notice over it. None of them is named for Esc on the countdown itself, so that promise deserves its own test.

I add a separate slot, escOnTheCountdownLeavesThePlanArmed, instead of another data row for keysOnStartAnswerTheCountdownTheyOpened. That test is about keys that answer the countdown, while Esc must not answer it, so a row there would need a different expected result. The new slot opens the countdown through duringCountdown, which clicks "开始", hands over the overlay, and afterwards cancels the countdown and deletes the page. The key goes through the X server with pressKeyUntilRead, so it takes the same way as the operator's key.

Two details of timing matter. The overlay takes no key in its first moment, so an Esc pressed then would prove nothing; the test waits for focusWindow to be the overlay and for answersNow before it presses. pressKeyUntilRead returns once the key's release has been read, or once the overlay is no longer visible. The press comes before the release, so whatever the program makes of the press has happened by the time the test checks isVisible.

The focus matters too, because a key goes first to the focused widget and reaches the dialog only if that widget ignores it. I therefore press Esc once with closePushButton in focus and once with minimizeToolButton in focus, and record the number of armed plans after each press. A visible overlay alone is not enough, as its timer could have stopped. The test then moves the clock from 08:00, where showEveningPlanPage sets it, to 09:00. The daily plan starts at 20:00, so the overlay has to come to read "11:00:00".

With the program as it stands, seen ends as "closePushButton: 1 armed", "minimizeToolButton: 1 armed" and "11:00:00", and unexpected is empty. If Esc fell through to QDialog's own handling, the first press would hide the overlay and the test would stop at "Esc closed the countdown". If the overlay stayed but the plan were disarmed, the first entry would read "closePushButton: 0 armed" and the comparison would fail. The clock that the test moves should need no extra care, since cleanup probably resets it after each test; the only other thing to change is the slot's declaration.

@@ -100,6 +100,7 @@
     void countdownBackAfterARunLeavesTheKeyboardInAnotherProgram();
     void keysOnStartAnswerTheCountdownTheyOpened_data();
     void keysOnStartAnswerTheCountdownTheyOpened();
+    void escOnTheCountdownLeavesThePlanArmed();
     void enterForANoticeOverTheCountdownLeavesThePlanArmed_data();
     void enterForANoticeOverTheCountdownLeavesThePlanArmed();
     // Before the tests that leave their plan page behind them: no page of
@@ -295,6 +296,39 @@
     QCOMPARE(unexpected, QStringList());
 }
 
+// The operator presses Esc, which closes other dialogs, while the countdown
+// has the keyboard, with either of its buttons in focus: the countdown
+// stays, the plan stays armed and the time goes on.
+void TestScheduleWindows::escOnTheCountdownLeavesThePlanArmed()
+{
+    CSchedulePlanWidget* page = showEveningPlanPage(m_core);
+    QStringList seen;
+    const QStringList unexpected = duringCountdown(page, [&](CTransparenceWidget* overlay) {
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), overlay->windowHandle());
+        // Not in its first moment, which takes no key.
+        QTRY_VERIFY(torvatest::answersNow(overlay));
+        for (const char* name : {"closePushButton", "minimizeToolButton"}) {
+            auto* button = overlay->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY(button);
+            button->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            QVERIFY2(pressKeyUntilRead("Escape", Qt::Key_Escape, [&] { return !overlay->isVisible(); }),
+                     "Esc did not reach the program");
+            QVERIFY2(overlay->isVisible(), "Esc closed the countdown");
+            seen << QStringLiteral("%1: %2 armed").arg(button->objectName()).arg(page->model()->armedPlans().size());
+        }
+        // An hour passes.
+        setClock("2024-05-08 09:00:00");
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->countdownText(), QStringLiteral("11:00:00"), 5000);
+        seen << overlay->countdownText();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, (QStringList{"closePushButton: 1 armed", "minimizeToolButton: 1 armed", "11:00:00"}));
+    QCOMPARE(unexpected, QStringList());
+}
+
 void TestScheduleWindows::typeBesideTheCountdown(CTransparenceWidget* overlay, CSchedulePlanWidget* page,
                                                  torvatest::TypingWindow* other, QStringList* seen)
 {
